Mixing at ZAN_MIX_MAXVOLUME is documented as adding the source unscaled, yet ZAN_MixAudio still does a 64-bit multiplication and a division for every sample at that volume, only to get the same sample back. ZAN_MixAudio usually runs in the audio callback, so this is wasted work there. Please give full volume its own unscaled path for the four supported formats, with identical output at every volume.

ZAN_MixAudio passes every source sample through Scale, which widens it to 64 bits, multiplies it by volume and divides it by ZAN_MIX_MAXVOLUME. When volume is ZAN_MIX_MAXVOLUME, the multiplication and the division cancel exactly, because the 64-bit product cannot overflow for 8-bit or 16-bit samples. The result is always the input sample. The only volume with a shortcut today is 0, which returns early. Full volume is probably the most common setting for a client that just adds sounds together, and the header already describes it as adding the source unscaled, so the arithmetic should reflect that.

The simplest alternative is a volume check inside Scale. That repeats the check for every sample and keeps the 64-bit return type, so the benefit depends on the optimizer moving the check out of the loop. Writing a second set of loops for full volume avoids that, but it duplicates the clipping and the byte order handling, and the two copies could drift apart. I prefer to turn the scaling step into a small function object and make the loops templates over it. Scaled holds the volume and keeps the present 64-bit arithmetic, while Unscaled returns the sample as an int. ZAN_MixAudio then picks one of them once per call, and both share the same format switch and the same clipping code.

Take signed 16-bit data with a source sample of 20000 and a destination sample of 20000. At volume 128, the present code computes 20000 * 128 / 128, gets 20000, adds it to the destination and clamps 40000 to 32767. With Unscaled, the 20000 goes straight to the same addition and the same clamp, so the result is again 32767. At volume 64, both the present code and Scaled give 10000, and the stored sum is 30000.

The casts after scaling have to stay where they are. A volume above 128 can push a scaled sample out of its own width, and today it wraps there before the addition. Those volumes, and negative ones, still go through Scaled, so they wrap as before. For Unscaled the casts change nothing, because the sample already fits. In the unsigned 8-bit case, subtracting 128 and adding it back yields the source byte itself. The early return for volume 0 or a null buffer stays ahead of the choice, and an unsupported format reaches the same ZAN_SetError message on either path.

The signature of ZAN_MixAudio does not change, so no caller needs adjusting. The tests already mix at volume 128, and the fuzzer uses ZAN_MIX_MAXVOLUME / 2, so both paths have callers. A test should pin down full volume in each of the four formats, including sums that clip at both ends, next to volumes 127 and 129, which must still be scaled. The benchmark takes the volume as a variable, so it can probably compare the two paths, but I claim no particular speedup before measuring it.

@@ -20,15 +20,24 @@
 
 // Wide enough that no volume overflows before the scaled sample wraps to its
 // own width; the division truncates toward zero.
-std::int64_t Scale(int sample, int volume) {
-  return static_cast<std::int64_t>(sample) * volume / ZAN_MIX_MAXVOLUME;
-}
+struct Scaled {
+  int volume;
+  std::int64_t operator()(int sample) const {
+    return static_cast<std::int64_t>(sample) * volume / ZAN_MIX_MAXVOLUME;
+  }
+};
 
-void Mix16(Uint8* dst, const Uint8* src, Uint32 len, int volume, bool big_endian) {
+// What Scaled gives at ZAN_MIX_MAXVOLUME, without the arithmetic.
+struct Unscaled {
+  int operator()(int sample) const { return sample; }
+};
+
+template <typename Scaler>
+void Mix16(Uint8* dst, const Uint8* src, Uint32 len, Scaler scale, bool big_endian) {
   const int hi = big_endian ? 0 : 1;
   for (Uint32 i = 0; i + 1 < len; i += 2) {
     const auto s =
-        static_cast<Sint16>(Scale(static_cast<Sint16>(src[i + hi] << 8 | src[i + 1 - hi]), volume));
+        static_cast<Sint16>(scale(static_cast<Sint16>(src[i + hi] << 8 | src[i + 1 - hi])));
     const int d = static_cast<Sint16>(dst[i + hi] << 8 | dst[i + 1 - hi]);
     const auto sum = static_cast<Uint16>(std::clamp(d + s, -32768, 32767));
     dst[i + hi] = static_cast<Uint8>(sum >> 8);
@@ -42,31 +51,40 @@
   return audio->convert.needed ? audio->convert.src_format : audio->spec.format;
 }
 
-}  // namespace
-
-void ZAN_MixAudio(Uint8* dst, const Uint8* src, Uint32 len, int volume) {
-  if (volume == 0 || dst == nullptr || src == nullptr) return;
+template <typename Scaler>
+void MixSamples(Uint8* dst, const Uint8* src, Uint32 len, Scaler scale) {
   switch (MixFormat()) {
     case ZAN_AUDIO_U8:
       for (Uint32 i = 0; i < len; ++i) {
-        const auto s = static_cast<Uint8>(Scale(src[i] - 128, volume) + 128);
+        const auto s = static_cast<Uint8>(scale(src[i] - 128) + 128);
         dst[i] = kMixTable[dst[i] + s];
       }
       break;
     case ZAN_AUDIO_S8:
       for (Uint32 i = 0; i < len; ++i) {
-        const auto s = static_cast<Sint8>(Scale(static_cast<Sint8>(src[i]), volume));
+        const auto s = static_cast<Sint8>(scale(static_cast<Sint8>(src[i])));
         dst[i] = static_cast<Uint8>(std::clamp(static_cast<Sint8>(dst[i]) + s, -128, 127));
       }
       break;
     case ZAN_AUDIO_S16LSB:
-      Mix16(dst, src, len, volume, false);
+      Mix16(dst, src, len, scale, false);
       break;
     case ZAN_AUDIO_S16MSB:
-      Mix16(dst, src, len, volume, true);
+      Mix16(dst, src, len, scale, true);
       break;
     default:
       ZAN_SetError("ZAN_MixAudio(): unknown audio format");
       break;
   }
 }
+
+}  // namespace
+
+void ZAN_MixAudio(Uint8* dst, const Uint8* src, Uint32 len, int volume) {
+  if (volume == 0 || dst == nullptr || src == nullptr) return;
+  if (volume == ZAN_MIX_MAXVOLUME) {
+    MixSamples(dst, src, len, Unscaled{});
+  } else {
+    MixSamples(dst, src, len, Scaled{volume});
+  }
+}
